The conversions in the Windows-1250, UTF-8 and UTF-16 codec each carry their own copy of the same groundwork. The lossy and UTF-16 conversions separately repeat how a malformed UTF-8 byte is skipped, the surrogate ranges are written out as bare numbers in several conditions, and U+FFFD appears as a literal in two functions. A change to any of these rules has to be made consistently in several loops. Please state each of these rules once and let the conversions share them. Results for valid and malformed text must stay exactly as they are.

The three conversions that start from UTF-8 all walk the input with DecodeUtf8 and then decide for themselves what a refusal means. Utf8ToAnsi returns std::nullopt, Utf8ToAnsiLossy increments i and appends a question mark, and Utf8ToUtf16 sets c to 0xFFFD and increments i. The last two implement the same recovery rule, which is to give up one byte and try again at the next one, but each spells it out in its own loop.

The surrogate ranges have the same problem. DecodeUtf8 tests 0xD800 to 0xDFFF to refuse encoded surrogates, while Utf16ToUtf8 tests the high range, the low range and then the whole range again. None of these conditions names what it tests, so a reader has to compare the hexadecimal bounds to see that they belong together. A mistyped bound in one of them would be easy to overlook.

Nothing here gives a wrong result today, so the need is purely one of maintenance. The rule for malformed input is part of what this code promises, and a promise kept by parallel loops can drift. If someone changed the recovery in Utf8ToUtf16 and forgot Utf8ToAnsiLossy, the two would disagree about how many replacements a broken sequence produces.

I want one step that reads a code point and always makes progress. NextCodePoint for a std::string_view calls DecodeUtf8 and returns its value on success. On a refusal it moves i on by one byte and returns kReplacement, which is U+FFFD. This relies on DecodeUtf8 leaving i alone when it fails, and the comment beside its final check says that i moves only after every check passes.

Utf8ToUtf16 fits this directly, because U+FFFD is already what it emits. The lossy conversion fits too, although less obviously. It appends a question mark both for a malformed byte and for a code point without a byte in the code page. If the malformed byte arrives as U+FFFD and AnsiByte gives a negative result for that value, the existing conditional produces the question mark, and the separate branch with its continue is no longer needed.

The strict conversion can use the same step for the same reason. It returns std::nullopt when decoding fails and also when AnsiByte is negative, so both refusals can pass through the second check. A genuine U+FFFD in the input, encoded as EF BF BD, is refused today because it has no byte, and it is still refused afterwards. Merging the two cases therefore hides no distinction that a caller could observe.

That argument depends on Windows-1250 having no byte for U+FFFD, and I do not want it to rest on a comment alone. I make AnsiByte constexpr and put a static_assert on AnsiByte(kReplacement) next to the strict check. If the table ever gained that value, the build would stop instead of letting malformed text through as valid. The file already uses std::optional and std::string_view, so a static_assert without a message and a constexpr function with a loop are both within its language version.

An alternative is a shared loop that takes a callable for each code point, perhaps with a second callable for refusals. I decide against it, because the strict conversion has to leave early and the callable would then need a way to signal that. Passing a strict flag into one ANSI function would be no better, since the return types differ. With a small reading step, each conversion keeps an ordinary for loop, and its own policy stays in plain sight.

For UTF-16 input I add an overload of NextCodePoint that takes a std::u16string_view. It consumes one unit, and if that unit is a high surrogate and a low surrogate follows, it consumes the second unit as well and returns the combined value. Any other surrogate becomes kReplacement. The index now moves inside the function, so the loop in Utf16ToUtf8 drops its own increment; keeping both would skip units.

The reverse direction, splitting a value from 0x10000 upwards into a pair, moves into AppendUtf16. It is used only by Utf8ToUtf16, so it removes no repetition by itself. It does give UTF-16 the same division of work that UTF-8 has with AppendUtf8, and both wide conversions then become a single read and a single append. The predicates IsHighSurrogate, IsLowSurrogate and IsSurrogate carry the ranges, and IsSurrogate is built from the other two, so each bound is written once as a range test.

Take the bytes C3 61, a two-byte lead followed by the letter a. Today DecodeUtf8 refuses at the lead, the lossy conversion appends a question mark and moves to 61, and the result is "?a". With NextCodePoint the first read gives U+FFFD, AnsiByte gives a negative value, the question mark follows, and the next read gives the letter, so the result is again "?a". Utf8ToUtf16 gives U+FFFD and the letter both before and after, and Utf8ToAnsi gives std::nullopt in both forms.

For the wide direction, the units D83D DE00 combine today as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. The overload computes the same sum from the same two units and leaves the index behind DE00. With D800 followed by the letter a, the second unit is not a low surrogate, so only D800 is consumed and reads as U+FFFD, and the letter is read on the next turn. A high surrogate at the very end is also safe, because the index has already moved on and is compared with the size before s[i] is read.

The new functions belong in the unnamed namespaces, so they do not become part of the interface. The public signatures stay as they are, which matters because the catalogue tool, the form reader and the registry code all call these conversions. DecodeUtf8 itself must keep returning false without moving, since the JSON reader in the catalogue tool uses its result to measure a sequence. For that reason I change only its surrogate condition and put the replacement rule in a separate function.

The tests should pin the recovery rule across all the conversions from UTF-8. The bytes ED A0 80 encode a surrogate, and each of the three is refused in turn, so Utf8ToAnsiLossy should give three question marks, Utf8ToUtf16 three U+FFFD units, and Utf8ToAnsi nothing. I would add a genuine EF BF BD for the strict conversion, a lone high surrogate at the end of a wide text, and a lone low surrogate at its start. Existing tests already cover a surrogate pair in both directions and an unpaired D800 before a letter, and those should pass unchanged.

@@ -28,6 +28,24 @@
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// Stands in for what cannot be read: an unpaired surrogate or a malformed UTF-8 byte.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c)
+{
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
 
 }  // namespace
 
@@ -71,7 +89,7 @@
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // kMin, indexed by length, rejects overlong forms: C0 80 decodes to 0, which is below the
     // two-byte minimum 0x80. i moves only after every check passes.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < kMin[len] || cp > 0x10FFFF || IsSurrogate(cp))
         return false;
     i += len;
     return true;
@@ -79,7 +97,44 @@
 
 namespace {
 
-int AnsiByte(char32_t cp)
+// Reads the code point at s[i] and moves i past it. A byte that DecodeUtf8 refuses reads as
+// kReplacement, and i moves on by that one byte. i must lie inside s.
+char32_t NextCodePoint(std::string_view s, size_t& i)
+{
+    char32_t cp;
+    if (DecodeUtf8(s, i, cp))
+        return cp;
+    ++i;
+    return kReplacement;
+}
+
+// The same for UTF-16, where an unpaired surrogate reads as kReplacement.
+char32_t NextCodePoint(std::u16string_view s, size_t& i)
+{
+    const char32_t unit = s[i++];
+    if (IsHighSurrogate(unit) && i < s.size() && IsLowSurrogate(s[i])) {
+        // A high and a low surrogate combine into one code point: D83D DE00 gives 0x10000 +
+        // (0x3D << 10) + 0x200 = 0x1F600.
+        const char32_t low = s[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return IsSurrogate(unit) ? kReplacement : unit;
+}
+
+void AppendUtf16(std::u16string& out, char32_t cp)
+{
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    // Above U+FFFF the value is split into a pair again: 0x1F600 minus 0x10000 is 0xF600,
+    // which gives D83D and DE00.
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+constexpr int AnsiByte(char32_t cp)
 {
     if (cp < 0x80)
         return static_cast<int>(cp);
@@ -111,10 +166,10 @@
     std::string out;
     out.reserve(Utf8.size());
     for (size_t i = 0; i < Utf8.size();) {
-        char32_t cp;
-        if (!DecodeUtf8(Utf8, i, cp))
-            return std::nullopt;
-        int b = AnsiByte(cp);
+        // A malformed byte reads as kReplacement, which has no byte in the code page, so the one
+        // check below refuses both malformed input and characters that do not fit.
+        static_assert(AnsiByte(kReplacement) < 0);
+        int b = AnsiByte(NextCodePoint(Utf8, i));
         if (b < 0)
             return std::nullopt;
         out += static_cast<char>(b);
@@ -127,13 +182,7 @@
     std::string out;
     out.reserve(Utf8.size());
     for (size_t i = 0; i < Utf8.size();) {
-        char32_t cp;
-        if (!DecodeUtf8(Utf8, i, cp)) {
-            ++i;
-            out += '?';
-            continue;
-        }
-        int b = AnsiByte(cp);
+        int b = AnsiByte(NextCodePoint(Utf8, i));
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
@@ -143,19 +192,8 @@
 {
     std::string out;
     out.reserve(Text.size());
-    for (size_t i = 0; i < Text.size(); ++i) {
-        char32_t c = Text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 &&
-            Text[i + 1] <= 0xDFFF) {
-            // A high and a low surrogate combine into one code point: D83D DE00 gives 0x10000 +
-            // (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (Text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
-    }
+    for (size_t i = 0; i < Text.size();)
+        AppendUtf8(out, NextCodePoint(Text, i));
     return out;
 }
 
@@ -163,22 +201,8 @@
 {
     std::u16string out;
     out.reserve(Text.size());
-    for (size_t i = 0; i < Text.size();) {
-        char32_t c;
-        if (!DecodeUtf8(Text, i, c)) {
-            c = 0xFFFD;
-            ++i;
-        }
-        // Above U+FFFF the value is split into a pair again: 0x1F600 minus 0x10000 is 0xF600,
-        // which gives D83D and DE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
+    for (size_t i = 0; i < Text.size();)
+        AppendUtf16(out, NextCodePoint(Text, i));
     return out;
 }
 
